The system proxy watcher can miss changes. GIO promises a "changed" signal only for keys that have been read from the watched settings object while a handler is connected, and the watcher reads none from its objects. Even when a signal arrives, the comparison treats some different snapshots as equal: a password that moves from one proxy entry to another, or text that differs only in invalid UTF-8 bytes. Either way, connections may keep stale proxy settings. A change to any key of the watched settings that alters the snapshot should reach the callback, and signals that alter nothing should still be dropped.

The watcher has one promise to keep: when the effective proxy snapshot changes, the callback hears about it. Two things in the present code weaken that promise. One is at the source, where signals may not be emitted at all, and the other is at the comparison, where a signal that did arrive can be discarded wrongly. Both have the same outcome, a change nobody is told about, so I treat them together.

The first concerns how the GSettings objects are set up. The code creates the root object and its http, https and socks children, then connects on_changed to the "changed" signal of each. It never reads a key from these objects. The GIO documentation for that signal says it is only emitted for a key that has been read at least once while a handler was already connected. The snapshot that run takes next probably reads through settings objects of its own inside system_proxy_snapshot, and such reads do not count for the objects in watched.

Some backends may well deliver the signal anyway, so I do not claim that every change is lost today. But the code depends on behaviour that the library explicitly declines to promise, and a silent miss is hard to notice. The program creates its watcher once, as a static pointer, so a missed change would stay missed until some later signal happens to trigger a new snapshot.

The remedy is to read each key of each watched object right after connecting its handler. The order matters, because the documented condition is a read with the handler already in place. I take the key names from the object's own schema, through its "settings-schema" property and g_settings_schema_list_keys, rather than writing out names such as host or port. g_settings_get_value aborts the program on a key that the schema does not have, so a handwritten list would be a hazard if a desktop shipped a different schema. It could also fall behind the keys that the snapshot depends on. The values themselves are released at once, since only the act of reading matters.

The second weakness is in fingerprint. It starts from to_json, which omits passwords, and then appends every password it finds to a single "passwords" array. Nothing in that array says which entry a password came from. Suppose http and https both have the same host, port 3128 and username "dev", and only http has the password "one". The array is ["one"]. If the new snapshot has the password on https and not on http, the array is again ["one"] and the rest of the JSON is identical. on_changed finds now equal to s->last and returns, although both entries now authenticate differently.

There is a second collision in the same function. The text comes from core::dump_json, which replaces invalid UTF-8 instead of failing. Two passwords consisting of the letter a followed by byte 0xFF, and the letter a followed by byte 0xFE, therefore come out as the same text. The same holds for a host or username with such bytes. Whether the desktop settings can produce them depends on how the snapshot decodes its input, which still has to be checked, but a change detector should not rest on that answer.

I could repair the JSON by labelling each password with its entry and escaping raw bytes. That would keep a lossy serialization in the middle of an equality test and require every future field to be considered again. ProxyConfig already has a defaulted operator==, which covers kind, host, port, username and password. Comparing the http, https and socks optionals directly uses it and also distinguishes an absent entry from a present one. SystemProxySnapshot has no operator== of its own, so a small local function, same_snapshot, compares its five members.

With that function, the moved password gives a different answer. The old http entry holds "one" and the new one holds no password, so the http comparison is false, same_snapshot returns false, and the callback runs. The 0xFF and 0xFE passwords are compared as std::string values and also differ. Conversely, if a key changes without affecting the result, all five members are equal and on_changed returns early, just as it does now for an equal fingerprint.

State then has to keep the last snapshot instead of a string. I copy snap into last before calling changed, which preserves the present order of recording first and notifying second. The callback still receives the local snap, so it gets the same type and the same contents as before. The stored value still includes passwords, as the fingerprint did, and the comment on last should say so, to keep anyone from printing it.

The baseline must stay after the handlers are connected, and now after the reads as well. A change that lands during setup is either already in the baseline or has its signal waiting for the loop, where on_changed takes a fresh snapshot. The reads happen before ready.set_value, so the constructor still returns only once watching is in effect, at the cost of a few more settings lookups. None of this needs a lock, because last is only used on the watcher's thread once that thread has started.

A test should change each relevant key in a test settings backend after the constructor returns and expect one callback with the new snapshot. It should include authentication-password alone, if the schema has that key, because that value is absent from to_json. It should also write a value that leaves the snapshot as it was and expect no callback.

The moved password is harder to reach through the desktop keys alone. One plausible route is switching the desktop mode to "none", so that the snapshot falls back to environment variables carrying the same username and password on a different entry. I would pin that case down too, since it is the one where the present comparison gives a definite wrong answer without any doubt about signal delivery.

@@ -1,9 +1,9 @@
 /*
  * Runs a GLib main loop on its own thread and calls back when the effective proxy snapshot differs
  * from the last one seen. The constructor stores the callback, starts the thread and waits until
- * run has connected its handlers and taken a baseline. From then on on_changed compares
- * fingerprints on that thread, which alone touches the last one, so no lock is needed. The
- * destructor quits the loop and joins.
+ * run has connected its handlers, read the watched keys and taken a baseline. From then on
+ * on_changed compares snapshots on that thread, which alone touches the last one, so no lock is
+ * needed. The destructor quits the loop and joins.
  */
 #include "platform/system_proxy_watcher.hpp"
 
@@ -16,15 +16,26 @@
 namespace pallex::platform {
 namespace {
 
-// What a change is judged by: the snapshot as shown, and what does not read.
-std::string fingerprint(const SystemProxySnapshot& s) {
-  // to_json leaves passwords out, so they are added below; otherwise a change of password alone
-  // would go unnoticed. The result therefore holds secrets.
-  core::Json j = s.to_json();
-  j["unusable"] = s.unusable;
-  for (const auto* e : {&s.http, &s.https, &s.socks})
-    if (*e && (*e)->password) j["passwords"].push_back(*(*e)->password);
-  return core::dump_json(j);
+// What a change is judged by: every entry with its password, and what does not read. The members
+// are compared themselves, not their JSON, which leaves passwords out and replaces invalid UTF-8.
+bool same_snapshot(const SystemProxySnapshot& a, const SystemProxySnapshot& b) {
+  return a.http == b.http &&
+         a.https == b.https &&
+         a.socks == b.socks &&
+         a.enabled == b.enabled &&
+         a.unusable == b.unusable;
+}
+
+// Reads each key of `settings` once and drops the value. GSettings promises the "changed" signal
+// only for keys read while a handler is connected, so this is called after connecting.
+void read_every_key(GSettings* settings) {
+  // The names come from the schema, since reading a key it does not have aborts the program.
+  GSettingsSchema* schema = nullptr;
+  g_object_get(settings, "settings-schema", &schema, nullptr);
+  gchar** keys = g_settings_schema_list_keys(schema);
+  for (gchar** key = keys; *key; ++key) g_variant_unref(g_settings_get_value(settings, *key));
+  g_strfreev(keys);
+  g_settings_schema_unref(schema);
 }
 
 }  // namespace
@@ -33,7 +44,8 @@
   Changed changed;
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
-  std::string last;
+  // The snapshot last reported, or the baseline. It holds passwords, so it is not to be printed.
+  SystemProxySnapshot last;
   std::thread thread;
 
   ~State() {
@@ -46,9 +58,8 @@
     // The whole snapshot is taken again, whichever key changed, so a signal that leaves it the
     // same is dropped by the comparison.
     const auto snap = system_proxy_snapshot();
-    auto now = fingerprint(snap);
-    if (now == s->last) return;
-    s->last = std::move(now);
+    if (same_snapshot(snap, s->last)) return;
+    s->last = snap;
     s->changed(snap);
   }
 
@@ -64,11 +75,16 @@
       GSettings* root = g_settings_new("org.gnome.system.proxy");
       watched.push_back(root);
       for (const char* child : {"http", "https", "socks"}) watched.push_back(g_settings_get_child(root, child));
-      for (GSettings* s : watched) g_signal_connect(s, "changed", G_CALLBACK(&State::on_changed), this);
+      for (GSettings* s : watched) {
+        g_signal_connect(s, "changed", G_CALLBACK(&State::on_changed), this);
+        // The snapshot's own reads may go through other GSettings objects, which would not count
+        // for this one.
+        read_every_key(s);
+      }
     }
-    // Taken after the handlers are connected, so no change can slip in between baseline and
-    // watching.
-    last = fingerprint(system_proxy_snapshot());
+    // Taken after the handlers are connected and the keys read, so no change can slip in between
+    // baseline and watching.
+    last = system_proxy_snapshot();
     ready.set_value();
     // The schema was released above, and the pointer now serves only as a flag: with nothing to
     // watch, the thread ends here.
